The latency tests can pass on output that is not audio. A silent or NaN output measures as a correlation peak at lag 0, which is the right answer wherever the expected latency is 0, and the ultra toggle test never checks that its blocks are finite. Both cases should fail, so that a pass proves sound arrived on time.

correlationPeak starts with best = 0 and moves only when a later lag has a strictly larger absolute correlation. For a silent output every correlation is 0.0, the comparison 0.0 > 0.0 is false at each lag, and the function returns 0. A NaN in the measured part makes every sum NaN, every comparison with NaN is false, and the result is again 0. The reference pathLatency helper gives 0 at 64000 Hz with ultra off, so there a dead or broken output looks exactly like a correct one.

I want the function to have a separate answer for "no peak", and -1 suits it because no real lag is negative. The search then starts at lag 0 with a strongest value of 0.0 and accepts only a finite strength above that. A silent output gives -1 instead of 0, and so does an output with a single NaN. An infinite sample makes the sums infinite or NaN, which the std::isfinite condition rejects. For an ordinary finite signal the result stays the same: the comparison is still strict, so the lowest of equally strong lags still wins. A separate level check at each call would also work, but it would need a threshold and would be easy to forget at the next call.

fractionalCorrelationPeak has to respect the new result, because a parabola around lag -1 means nothing. It returns the -1 as it is, before it looks at the neighbouring lags. An expected latency is never negative, so a comparison with the expected value, or with it as a lower bound, fails on -1.

The ultra toggle loop has a related hole: it checks the reported latency for each block, but stores the samples in out without looking at them. The click measurement made from out later is probably a running std::max, and that keeps its old value when the new one is NaN. I therefore assert allFinite on the buffer right after f.process, which covers both channels and names the block that fails. The test signal is finite, so a working chain should pass this in every block, including those of the switch sequence.

@@ -25,13 +25,21 @@
     return sum;
 }
 
-// Lag (0 .. maxLag) at which out[first ..] correlates most strongly with in.
+// Lag (0 .. maxLag) at which out[first ..] correlates most strongly with in; -1 when there is no
+// such lag: a silent output has no peak, and one with NaN or infinite samples cannot be measured.
 int correlationPeak (const std::vector<float>& in, const std::vector<float>& out, size_t first, int maxLag)
 {
-    int best = 0;
-    for (int lag = 1; lag <= maxLag; ++lag)
-        if (std::abs (correlation (in, out, first, lag)) > std::abs (correlation (in, out, first, best)))
+    int best = -1;
+    double strongest = 0.0;
+    for (int lag = 0; lag <= maxLag; ++lag)
+    {
+        const auto strength = std::abs (correlation (in, out, first, lag));
+        if (std::isfinite (strength) && strength > strongest)
+        {
             best = lag;
+            strongest = strength;
+        }
+    }
     return best;
 }
 
@@ -39,6 +47,8 @@
 double fractionalCorrelationPeak (const std::vector<float>& in, const std::vector<float>& out, size_t first, int maxLag)
 {
     const auto peak = correlationPeak (in, out, first, maxLag);
+    if (peak < 0)
+        return (double) peak;
     const auto before = correlation (in, out, first, peak - 1), at = correlation (in, out, first, peak),
                after = correlation (in, out, first, peak + 1);
     const auto curvature = before - 2.0 * at + after;
@@ -188,6 +198,8 @@
                     f.set ("ultraButton", toUltra ? 1.0f : 0.0f);
                 signal.fill (buffer);
                 f.process (buffer);
+                // A NaN would slip through the comparison of the steps below.
+                ASSERT_TRUE (allFinite (buffer)) << "block " << block;
                 f.processor->reportLatency(); // what the message thread's timer does
                 EXPECT_EQ (f.processor->getLatencySamples(), block >= swapBlock ? after : before) << "block " << block;
                 out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
